The tests for reading the text catalogue sample only a few language codes. The `TextsObject` tests read English and Turkish texts only, and `langIndex` is pinned for just one supported code, so a mix-up between two other languages could go unnoticed. The unknown code "EN" also cannot show that case matters, because it gives English either way.

Please have the lookup and the JSON object checked for each of the eight languages. Codes that merely resemble a supported one, such as "DE" or "de-DE", should be shown to give English. Keep all existing checks.

The player reads these texts in one of eight languages, and two routes deliver them: `textFor` for a single key and `textsObject` for the whole set as JSON. Both must turn a language code into the right column of the catalogue. A mistake in that step would not crash anything. It would show a Polish player Romanian sentences, which only a reader of those languages would notice, so this step deserves checks that leave out no language.

The present lookup checks are thin here. `langIndex` is asked for "tr", which must give 2, and for "--lang", which must give `kEnglish`. The last line only says that the German `stage_check` differs from the English one. That line would still hold if "de" returned any other non-English text.

The JSON side has a similar gap. The `cases` array in the `TextsObject` test holds five codes, "en", "xx", "EN", "tr" and "--lang", and their expected languages are only "en" and "tr". The form test calls `textsObject` once, with "en". German, Polish, Romanian, Spanish, French and Italian objects are therefore never parsed by these two tests.

Take "pl" as an example. `languages` puts it at position 3 and "ro" at position 4. If `langIndex("pl")` returned 4 by mistake, the two `langIndex` checks would still pass, since neither asks for "pl", and no entry in `cases` would request a Polish object. With the new checks, `langIndex("pl")` is compared with 3, so a result of 4 fails with "pl" in the message.

The unknown codes have a subtler weakness. "EN" is there to show that case matters, but its fallback is English and its case-insensitive match is English too. Both readings give index 1, so the check cannot tell them apart. "DE" can: an exact lookup falls back to 1, while a case-insensitive one gives 0. The useful unknown codes are thus near misses of a language other than English.

I therefore want one shared list of unknown codes, `unknownCodes`, used by both the lookup tests and the JSON test. It keeps "xx", "EN" and "--lang" and adds the empty code, other casings, a shorter and a longer form, blanks on either side, and region and locale forms. Every one of them differs from all eight supported codes. `langIndex` is declared to give the position of an exactly matching code and English otherwise, so English is the right expectation for the whole list.

For the supported codes, looping over `languages` is the obvious approach, but alone it is not enough. The catalogue stores its texts by position, indexed like `languages`. If somebody swapped two codes in that array without moving the texts, a loop over the same array would agree with itself and pass. I write the order out a second time in the test, so such a swap has to be made consciously in both places. The size comparison comes first as an `ASSERT_EQ`, because the loop indexes both containers.

Next, `textFor` has to be tied to the column itself. For each position `i` and each entry `e`, the text for `languages[i]` must equal `e.text[i]`. This is stronger than requiring two languages to differ, and it needs no translated wording in the test, so rewording a translation does not break it. For "nope" the key itself must come back in each language, because the key fallback does not depend on the code.

The same comparison for the unknown codes uses `e.text[kEnglish]`. I keep the direct `langIndex` check beside it, because a failure there points at the code lookup and not at the key lookup. The messages put quotes around the code, since "de " and the empty code would otherwise be hard to recognise in the output.

One edge case comes from the parameter type. `langIndex` takes a `std::string_view`, which need not end at a terminator. The full "tr_TR.UTF-8" is unknown and gives 1, whereas its first two characters are exactly "tr" and give 2. Checking both pins down that the length of the view counts, and that a lookup reading on into the buffer would be wrong.

In the JSON test I build the cases from the two sources: each supported code expects itself, and each unknown code expects "en". That gives 20 objects in place of 5, and the five present codes all remain among them. The body still checks the object type, the size, the `lang` field and the text of every key against `textFor`. Since `textFor` is itself compared with the catalogue columns, the JSON texts are tied to them as well.

The members of `Case` become `std::string_view`, because that is the element type of `languages`. For the comparison with `j["lang"]` I convert the expected value to `std::string`, as the loop already does for the texts, so that I do not rely on how the JSON library compares a view. The failure messages also need the code now, because a key alone no longer says which of the 20 objects was wrong.

The form test can take all languages for two of its three checks. The object is promised as one JSON line without the line feed, whatever the language, and the set of keys does not vary, so "btn_cancel" has to come first each time. I leave the check for "<" on the English object. That character depends on the wording or on how the writer escapes it, and nothing I know about the other languages settles which of the two it is.

Two small things follow. The comment at the top speaks of a single `Lookup` test that covers the fallbacks, so it has to describe the wider coverage. The test also uses `std::vector` and names `std::string_view` in its own declarations, so I include the headers for the types it uses directly. The program itself needs no change: these checks state what the declarations already promise. They cannot judge whether a translation is good, or whether a text was put into the wrong column of the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the text catalogue and the functions that read it. The Catalogue tests walk the entries
  * across all languages for completeness, matching placeholders and required wording. The Lookup
- * test covers the fallbacks of textFor and langIndex, and the TextsObject tests parse the JSON
- * from textsObject and compare it with textFor, so both routes must give the same text.
+ * tests check that textFor and langIndex pick the right column for every supported code and fall
+ * back to English for the others. The TextsObject tests parse the JSON from textsObject for the
+ * same codes and compare it with textFor, so both routes must give the same text.
  */
 #include "texts/texts.h"
 
@@ -11,6 +12,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "common/strings.h"
@@ -30,6 +34,17 @@
     }
     return out;
 }
+
+// Codes that equal no supported one and must therefore give English. Most are near misses of a
+// language other than English: a lookup that ignores case, trims blanks or compares prefixes would
+// accept them and give another language, which "xx" or "EN" could not show.
+constexpr std::string_view unknownCodes[] = {
+    "", "xx", "--lang",      // nothing like a code
+    "EN", "DE", "De",        // case matters
+    "d", "deu",              // too short, too long
+    " de", "de ",            // blanks are not trimmed
+    "de-DE", "tr_TR.UTF-8",  // region and locale forms
+};
 
 TEST(Catalogue, EveryKeyHasAUsableTextInEveryLanguage) {
     const auto cat = textCatalogue();
@@ -118,30 +133,74 @@
     EXPECT_NE(textFor("stage_check", "de"), textFor("stage_check", "en"));
 }
 
+// The catalogue's texts are indexed by position, so swapping two codes in `languages` alone would
+// hand out whole columns under the wrong code. The order is therefore written out here again.
+TEST(Lookup, LanguageOrderMatchesTheColumns) {
+    const std::vector<std::string_view> order{"de", "en", "tr", "pl", "ro", "es", "fr", "it"};
+    ASSERT_EQ(languages.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(languages[i], order[i]) << "position " << i;
+        EXPECT_EQ(langIndex(order[i]), i) << order[i];
+    }
+    EXPECT_EQ(languages[kEnglish], "en");
+}
+
+TEST(Lookup, EveryLanguageReadsItsOwnColumn) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const auto lang = languages[i];
+        for (const auto& e : textCatalogue()) {
+            EXPECT_EQ(textFor(e.key, lang), e.text[i]) << e.key << "/" << lang;
+        }
+        EXPECT_EQ(textFor("nope", lang), "nope") << lang;
+    }
+}
+
+TEST(Lookup, UnknownCodesReadTheEnglishColumn) {
+    for (auto code : unknownCodes) {
+        EXPECT_EQ(langIndex(code), kEnglish) << "code '" << code << "'";
+        for (const auto& e : textCatalogue()) {
+            EXPECT_EQ(textFor(e.key, code), e.text[kEnglish]) << e.key << ", code '" << code << "'";
+        }
+        EXPECT_EQ(textFor("nope", code), "nope") << "code '" << code << "'";
+    }
+    // Only the characters of the view count, not what follows them in the buffer.
+    const std::string_view locale = "tr_TR.UTF-8";
+    EXPECT_EQ(langIndex(locale), kEnglish);
+    EXPECT_EQ(langIndex(locale.substr(0, 2)), 2u);
+}
+
 // The lang field names the language the texts are really in, not the code asked for: "xx" gives
 // "en". The size check also relies on no catalogue key being called "lang", as the two would
 // merge.
 TEST(TextsObject, AllKeysPlusTheLanguageActuallyUsed) {
     struct Case {
-        const char* code;
-        const char* lang;
-    } cases[] = {{"en", "en"}, {"xx", "en"}, {"EN", "en"}, {"tr", "tr"}, {"--lang", "en"}};
+        std::string_view code;
+        std::string_view lang;
+    };
+    std::vector<Case> cases;
+    for (auto lang : languages) cases.push_back({lang, lang});
+    for (auto code : unknownCodes) cases.push_back({code, "en"});
     for (const auto& c : cases) {
         const auto j = nlohmann::json::parse(textsObject(c.code));
-        ASSERT_TRUE(j.is_object());
-        EXPECT_EQ(j.size(), textCatalogue().size() + 1);  // every key and "lang"
-        EXPECT_EQ(j["lang"], c.lang) << c.code;
+        ASSERT_TRUE(j.is_object()) << "code '" << c.code << "'";
+        // Every key and "lang".
+        EXPECT_EQ(j.size(), textCatalogue().size() + 1) << "code '" << c.code << "'";
+        EXPECT_EQ(j["lang"], std::string(c.lang)) << "code '" << c.code << "'";
         for (const auto& e : textCatalogue()) {
-            EXPECT_EQ(j[std::string(e.key)], std::string(textFor(e.key, c.lang))) << e.key;
+            EXPECT_EQ(j[std::string(e.key)], std::string(textFor(e.key, c.lang)))
+                << e.key << ", code '" << c.code << "'";
         }
     }
 }
 
 TEST(TextsObject, WrittenInTheOutputJsonForm) {
-    const std::string s = textsObject("en");
-    EXPECT_EQ(s.find('\n'), std::string::npos);
-    EXPECT_EQ(s.rfind("{\"btn_cancel\":", 0), 0u);  // keys ascending: btn_cancel sorts first
-    EXPECT_EQ(s.find("<"), std::string::npos);
+    for (auto lang : languages) {
+        const std::string s = textsObject(lang);
+        EXPECT_EQ(s.find('\n'), std::string::npos) << lang;
+        // Keys ascending: btn_cancel sorts first, whatever the language.
+        EXPECT_EQ(s.rfind("{\"btn_cancel\":", 0), 0u) << lang;
+    }
+    EXPECT_EQ(textsObject("en").find("<"), std::string::npos);
 }
 
 }  // namespace
